The test helper that runs the navigator as a child process handles the child's end badly. When the navigator exits before its window appears, Start still waits out its whole timeout, so a plain startup failure costs the full wait. Start should return false soon after such an exit, with the exit status still available from WaitForExit. When the child can no longer be waited for, WaitForExit should return false at once, and the object should drop the pid. Kill should still reap the child when a signal handler interrupts its wait.

Start decides on success with a single condition, NavigatorWindowExists, polled through WaitUntil. Nothing in that condition looks at the child. If the navigator rejects an argument and exits immediately, no window will come from it, yet the loop keeps asking until `seconds` have passed. The header defaults that value to 30.0, so a typical failing test loses half a minute before it learns something that was settled almost at once.

WaitForExit has a related weakness. Its condition is that waitpid with WNOHANG returns exactly pid_. The result 0 means that the child still runs, and polling again is right. The result -1 with ECHILD means that there is no such child to wait for, for instance because the test process ignores SIGCHLD and the kernel discards the child when it ends. The present comparison treats -1 like 0, so it polls to the deadline and then returns false with pid_ still holding a number that no longer belongs to a child.

Kill makes the third mistake. It sends SIGKILL, calls a blocking waitpid once, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART runs during that call, waitpid fails with EINTR, the child stays behind as a zombie, and the object has already forgotten its pid. The header promises that the process is killed and reaped, so this has to hold even when a signal arrives at a bad moment.

For Start, the obvious step would be to call waitpid with WNOHANG inside the loop. That reaps the child, though, and its status would then have to be stored in the object for a later WaitForExit. Storing it needs a new member in the header, and pid_ would refer to a process that is already gone. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. WaitForExit then collects the status exactly as it does for any other child, and Kill can still clean up if nobody asks for the status.

That check becomes a small file-local function, ChildHasEnded. I zero the siginfo_t first, because with WNOHANG a successful waitid may mean that nothing has changed, and then si_pid is what tells the two cases apart. If waitid fails with ECHILD, the child is gone as well, so the function returns true there too. Any other failure counts as not ended, and the next round simply asks again.

The order inside the new condition in Start matters. I ask about the child first and about the window second, and I keep the window answer in a local variable. With the opposite order, the window could appear and the child could end between the two questions, and Start would report false from an outdated answer. Returning the stored answer also avoids another FindWindow call after the loop, which could disagree with the one that ended it.

A window that already exists still makes Start return true in the first round, even if the new child exits straight away. I keep that on purpose, because a test may well start a second navigator on the same device and then read its exit status. One case does change: if the child ends before any window exists and a different navigator opens one later, Start now returns false, where today it would return true when that window comes in time. The header describes the result as being about the emulator that Start launches, so I think false is the better answer.

Take a child that exits with status 2 right after launch, with no other window and `seconds` at 30.0. Today Start returns false after about 30 seconds. With the new condition, the first round that finds the child ended also finds no window, so Start returns false then. Since WaitUntil sleeps 10 milliseconds between rounds, that is shortly after the exit. In both versions pid_ stays set, and a following WaitForExit returns true and writes 2 to exitStatus.

Now take WaitForExit(5.0, &status) in a process that ignores SIGCHLD, with pid_ at 4321. Once the child has ended, waitpid gives -1, which is not 4321, so today the call uses up its 5 seconds, returns false and leaves pid_ at 4321. With the new lines, the first -1 ends the loop, pid_ becomes -1 and the call returns false. False is still right, because there is no status to hand over, and exitStatus stays untouched. Dropping the pid also means that later calls to Signal and Kill do nothing, instead of aiming at a number that the system may have given to another process.

The EINTR handling goes into one wrapper around waitpid, ReapChild, which repeats the call only for that error. WaitForExit and Kill both use it, so WaitForExit can read any negative result as final, and Kill sets pid_ to -1 only after the wait has really finished. Kill still ignores the result, because with ECHILD there is nothing left to reap. The comment at the top of the file also needs an update, since the pid can now be dropped for a third reason and Start no longer polls for the window alone.

A test should start the navigator with an argument that it rejects, check that Start returns false well within a generous timeout, and then check that WaitForExit returns true with a nonzero status. Which arguments the navigator rejects still has to be checked. A second test can ignore SIGCHLD for its duration, let the child end, and expect WaitForExit to return false quickly with pid() at -1. The EINTR path in Kill is hard to hit reliably, so I would rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends oxsdk-navigator processes for tests. CTemporaryDevice makes a temporary device
  * root and exports it as OXSDK_DEVICE_ROOT. CEmulatorProcess spawns the navigator on such a root
- * and keeps its pid until the child is reaped or killed. Start and KillRegisteredEmulator both
- * judge the navigator by polling for a window of class AldernWinClass on the current platform.
+ * and keeps its pid until the child is reaped or killed, or turns out to be no child any more.
+ * Start and KillRegisteredEmulator both judge the navigator by polling for a window of class
+ * AldernWinClass on the current platform; Start also stops polling once its child has ended.
  */
 #include "emulator_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
 extern char** environ;
 
 namespace oxsdk::emulator::testing {
+
+namespace {
+
+/// True when the child `pid` has ended or is no child of this process any more. Does not reap
+/// it, so that a later waitpid still gets its exit status.
+bool ChildHasEnded(pid_t pid) {
+    // Zeroed, because with WNOHANG a success may also mean that the child still runs.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+/// waitpid, repeated as long as a signal handler interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 CTemporaryDevice::CTemporaryDevice() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/oxsdk-emu-XXXXXX";
@@ -48,18 +74,31 @@
         pid_ = -1;
         return false;
     }
+    bool windowShown = false;
+    WaitUntil(seconds, [&] {
+        // The child first: the last round then judges the window as it is after the child ended.
+        const bool ended = ChildHasEnded(pid_);
+        windowShown = NavigatorWindowExists();
+        return windowShown || ended;
+    });
     // A false result here leaves pid_ set, so Kill can still end a child whose window never
-    // appeared.
-    return WaitUntil(seconds, [] { return NavigatorWindowExists(); });
+    // appeared, and WaitForExit can still get the exit status of one that ended early.
+    return windowShown;
 }
 
 bool CEmulatorProcess::WaitForExit(double seconds, int* exitStatus) {
     if (pid_ <= 0) return false;
     int status = 0;
-    const bool ended =
-        WaitUntil(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return false;
+    pid_t reaped = 0;
+    // 0 while the child runs, its pid once it ended, negative when it cannot be waited for.
+    const bool settled = WaitUntil(seconds, [&] {
+        reaped = ReapChild(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!settled) return false;
     pid_ = -1;
+    // Without a child to reap there is no exit status to give.
+    if (reaped < 0) return false;
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -71,7 +110,7 @@
 void CEmulatorProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, nullptr, 0);
     pid_ = -1;
 }
 
